Playing with a game controller does nothing today: the desktop host passes on only keyboard, mouse and touch input. A player with a controller should be able to use it as keys. The D-pad and left stick act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space and Y as Tab. Controllers may be plugged in or removed at any time, and more than one may be used. No key may stay stuck after unplugging or losing focus, and a key also held on the keyboard must stay held. Running without controller support must still work.

Pump turns SDL events into calls on Input, and its switch knows keys, text, mouse buttons, fingers, window events and the two application events. Every event type without a case of its own reaches `default: break;`. SDL reports a controller through its own event types, so even if those events arrived they would be dropped. They probably do not arrive at all, because the game controller subsystem has to be started separately and nothing near the audio start does that.

The engine's input interface has keys and pointers but no notion of a controller. That interface belongs to the whole engine, and the host should not widen it for this. Key already has the arrows, Return, Escape, Space and Tab, which is enough to steer a menu or a simple game. So I translate controller controls into those keys, in the same way as MapKey translates keycodes. Game code that reads keys then responds to a controller without knowing about it.

SDL offers raw joystick events and game controller events. Raw joysticks number their buttons differently per device, so I would need a table of my own. The game controller layer already names buttons A, B, Start and so on, which makes MapButton a short switch. The cost is that a device without a known mapping in SDL is ignored, which seems right for a first version.

The simplest version would call Input::FeedKey straight from the new event cases. That breaks as soon as two controls share a key. Suppose the player holds the left arrow on the keyboard and taps left on the D-pad. The D-pad's release would feed Left as up while the keyboard still holds it. The same happens between A and Start, between the D-pad and the stick, and between two controllers.

KeyFeed solves this by sitting between the sources and Input. It remembers whether the keyboard holds a key and counts how many controller controls hold it. In the example, the D-pad press raises the count for Left to 1 but feeds nothing, because the keyboard already holds it. The D-pad release brings the count back to 0 and again feeds nothing. Only the keyboard release then feeds Left as up.

Keyboard behaviour must not move for anyone without a controller. FromKeyboard therefore passes a press or release straight to Input::FeedKey whenever no controller holds that key, including Key::Unknown, which controllers never feed. The repeat check in the SDL_KEYDOWN case stays where it is, and so does the paste handling after it.

Each controller needs its own record, since SDL identifies events by joystick instance id. Pad keeps the open controller, that id and, for each control, the key it currently holds, with Key::Unknown meaning none. The four stick directions are extra controls after the buttons, so one function, Hold, covers both. Hold returns early when nothing changes, which makes a repeated event harmless and keeps the counts in KeyFeed balanced.

The left stick is analogue, and a single threshold would flicker when the thumb rests near it. I use a press limit of 18000 and a release limit of 12000, on an axis that runs to 32767. With LEFTX at 20000 the right direction presses Key::Right. At 15000 it stays held, because 15000 is still above 12000, and at 11000 it is released. Starting from rest, 15000 presses nothing. Under the present code none of these values reaches Input.

SDL's vertical axis is positive downwards, so Axis passes the value as it is for Down and negated for Up. A diagonal push can hold two arrows, which matches two arrow keys on a keyboard. The host skips keyboard repeats, so I do not invent a repeat for the stick either.

Starting the subsystem with SDL_InitSubSystem queues an added event for each controller that is already connected. The first Pump therefore opens them through the same path as one plugged in later, and no separate scan is needed. The added event carries a device index, while the other events carry the instance id, so Add looks up the id first and ignores a controller that is already open. A controller that cannot be opened gets a warning and is skipped.

Unplugging is where keys would get stuck if I trusted the device to report its own releases. Remove lets go of everything that controller holds before closing it. Other controllers and the keyboard are unaffected, because the release goes through the counts in KeyFeed.

Losing focus needs the same care. The window event and SDL_APP_WILLENTERBACKGROUND currently only raise Paused with true. I release the held controls just before that, so a handler that runs on pause does so after the releases have been fed. A button that is still physically down stays released until it is pressed again, because its later release finds nothing held. A stick still pushed past 18000 can press its arrow again at the next movement SDL reports.

A controller is optional, so a failure to start the subsystem must not stop the game. I start it beside SdlAudio::Open, after the window and context exist, and log a warning if it fails. Run then continues with the other input. Closing happens beside SdlAudio::Close, before the window goes and SDL shuts down, so no controller handle outlives the library. I call it explicitly and do not leave it to a destructor, which would run only after SDL_Quit.

The frame test calls SdlHost::Run with a config and a start callback, and that signature does not change. New tests should pin the shared key case, the two stick limits, and the release on unplugging and on focus loss. SDL's virtual joysticks could probably drive these, though whether the SDL version used in the tests supports them still has to be checked. A pushed button event would not do on its own, because events from an id that was never opened are ignored.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -19,6 +21,10 @@
 constexpr float MaxFrameSeconds = 1.0f / 3.0f;
 // Room for a window manager's title bar when the first window is fitted to the display.
 constexpr int TitleBarAllowance = 48;
+// How far a controller's left stick is pushed (of 32767) before it holds an arrow key, and how
+// far it must come back before it lets go; the gap keeps an unsteady thumb from repeating the key.
+constexpr int StickPress = 18000;
+constexpr int StickRelease = 12000;
 
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -38,7 +44,154 @@
     }
 }
 
-void Pump(SDL_Window* window) {
+// The key a controller button stands for; Unknown for the buttons that do nothing.
+Key MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+        default: return Key::Unknown;
+    }
+}
+
+// Feeds Input the keys of the keyboard and of the controllers. A key held by several of them goes
+// down with the first and up with the last.
+class KeyFeed {
+public:
+    void FromKeyboard(Key k, bool down) {
+        const size_t i = static_cast<size_t>(k);
+        keyboard[i] = down;
+        if (padHolds[i] == 0) Input::FeedKey(k, down);
+    }
+
+    // Each press by a controller's control is followed by one release (Gamepads sees to that).
+    void FromPad(Key k, bool down) {
+        const size_t i = static_cast<size_t>(k);
+        padHolds[i] += down ? 1 : -1;
+        const bool changed = padHolds[i] == (down ? 1 : 0);
+        if (changed && !keyboard[i]) Input::FeedKey(k, down);
+    }
+
+private:
+    static constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
+    std::array<bool, KeyCount> keyboard{};
+    std::array<int, KeyCount> padHolds{};
+};
+
+// The connected game controllers, played as keys: buttons as MapButton says, the left stick as
+// the arrows.
+class Gamepads {
+public:
+    explicit Gamepads(KeyFeed& feed) : keys(feed) {}
+
+    // Controllers already plugged in are announced by SDL like those that come later. Without
+    // the subsystem the game runs on with its other input.
+    void Open() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Warning(std::string("[App] no game controllers: ") + SDL_GetError());
+    }
+
+    void Close() {
+        ReleaseAll();
+        for (Pad& p : pads) SDL_GameControllerClose(p.controller);
+        pads.clear();
+    }
+
+    void Add(int deviceIndex) {
+        if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // already open
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            Log::Warning(std::string("[App] cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        Pad* p = Find(id);
+        if (!p) return;
+        Release(*p);
+        SDL_GameControllerClose(p->controller);
+        pads.erase(pads.begin() + (p - pads.data()));
+    }
+
+    void Button(SDL_JoystickID id, int button, bool down) {
+        Pad* p = Find(id);
+        if (!p || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        Hold(*p, static_cast<size_t>(button), down ? MapButton(button) : Key::Unknown);
+    }
+
+    void Axis(SDL_JoystickID id, int axis, int value) {
+        Pad* p = Find(id);
+        if (!p) return;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Push(*p, StickLeft, Key::Left, -value);
+            Push(*p, StickRight, Key::Right, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // positive is down
+            Push(*p, StickUp, Key::Up, -value);
+            Push(*p, StickDown, Key::Down, value);
+        }
+    }
+
+    // Lets go of every key the controllers hold; a button still down counts again once pressed anew.
+    void ReleaseAll() {
+        for (Pad& p : pads) Release(p);
+    }
+
+private:
+    // A pad's controls: its buttons, then the four directions of the left stick.
+    static constexpr size_t StickLeft = SDL_CONTROLLER_BUTTON_MAX;
+    static constexpr size_t StickRight = StickLeft + 1;
+    static constexpr size_t StickUp = StickLeft + 2;
+    static constexpr size_t StickDown = StickLeft + 3;
+    static constexpr size_t ControlCount = StickLeft + 4;
+
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<Key, ControlCount> held{};  // the key each control holds; Unknown: none
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& p : pads) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+
+    // Makes the control hold the key, or nothing for Unknown.
+    void Hold(Pad& p, size_t control, Key key) {
+        const Key before = p.held[control];
+        if (before == key) return;
+        p.held[control] = key;
+        if (before != Key::Unknown) keys.FromPad(before, false);
+        if (key != Key::Unknown) keys.FromPad(key, true);
+    }
+
+    void Push(Pad& p, size_t control, Key key, int distance) {
+        const int limit = p.held[control] != Key::Unknown ? StickRelease : StickPress;
+        Hold(p, control, distance > limit ? key : Key::Unknown);
+    }
+
+    void Release(Pad& p) {
+        for (size_t i = 0; i < ControlCount; ++i) Hold(p, i, Key::Unknown);
+    }
+
+    KeyFeed& keys;
+    std::vector<Pad> pads;
+};
+
+void Pump(SDL_Window* window, KeyFeed& keys, Gamepads& pads) {
     int winW = 1, winH = 1, drawW = 1, drawH = 1;
     SDL_GetWindowSize(window, &winW, &winH);
     SDL_GL_GetDrawableSize(window, &drawW, &drawH);
@@ -56,7 +209,7 @@
         switch (e.type) {
             case SDL_QUIT: Application::Quit(); break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), true);
+                if (!e.key.repeat) keys.FromKeyboard(MapKey(e.key.keysym.sym), true);
                 if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && TextInput::Wanted()) {
                     if (char* clip = SDL_GetClipboardText()) {
                         TextInput::FeedText(clip);
@@ -66,7 +219,7 @@
                 break;
             case SDL_TEXTINPUT: TextInput::FeedText(e.text.text); break;
             case SDL_TEXTEDITING: TextInput::FeedComposition(e.edit.text); break;
-            case SDL_KEYUP: Input::FeedKey(MapKey(e.key.keysym.sym), false); break;
+            case SDL_KEYUP: keys.FromKeyboard(MapKey(e.key.keysym.sym), false); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry these
@@ -88,14 +241,27 @@
                 Input::FeedPointer({1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF), ph, p});
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: pads.Add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: pads.Remove(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::Paused()(true);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    pads.ReleaseAll();
+                    Application::Paused()(true);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::Paused()(false);
                 // What the window showed may be gone; the next frame draws even if unchanged.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     Graphics::Invalidate();
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: Application::Paused()(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                pads.ReleaseAll();
+                Application::Paused()(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: Application::Paused()(false); break;
             default: break;
         }
@@ -219,6 +385,9 @@
     }
     Application::SetBatchMode(false);
     SdlAudio::Open();
+    KeyFeed keys;
+    Gamepads pads(keys);
+    pads.Open();
     if (onStart) onStart();
 
     const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -236,7 +405,7 @@
                 SDL_StopTextInput();
             }
         }
-        Pump(window);
+        Pump(window, keys, pads);
         if (Application::QuitRequested()) break;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         if (dw != Graphics::NativeWidth() || dh != Graphics::NativeHeight()) Graphics::SetScreenSize(dw, dh, 0);
@@ -256,6 +425,7 @@
         Pace(freq, nextFrame);
     }
     Application::Shutdown();
+    pads.Close();
     SdlAudio::Close();
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(window);
